The browser thumbnail tests leave several behaviours unchecked. Nothing wipes a stroke away again, checks that an edit already shown is left alone by the next idle pass, or checks that the selection survives an edit. The model colour test uses one arrangement of models, never reopens its level, and after a model is removed or added back it compares colours loosely or not at all for the drawing that should not change. Please cover these cases, including levels whose drawings use the same models in different orders, so that stale or wrongly coloured thumbnails are caught.

The stroke table has two rows, a stroke inside a 50 wide drawing and a stroke that grows it to 80, and the loop expects `darkest(t)` to be 0 for both. Every edit it makes therefore ends with ink on the drawing. A thumbnail that could gain ink but never lose it would pass the darkness check for both rows. Undo and erasing are ordinary ways to take ink away, so that direction deserves a row of its own.

I add a middle row with width 50 and `from` 50. `from` is the first inked column, so with columns 0 to 49 there is nothing to ink and the drawing is blank again. The expected darkest value now differs between rows, so the table gains a `least` column: 0 for the stroke inside, 255 for the wiped drawing and 0 for the stroke past the edge. With the present rows, the darkness check sees 0 and then 0, which says little about freshness. With the new rows it must see 0, 255 and 0, so a stale render fails at the second row.

The wipe goes in the middle for a reason. The test probably goes on to save the level and reopen it, expecting the inked, 80 wide drawing. If the wipe came last, the saved drawing would be blank and that later part would need different expectations. With the growing stroke still last, the state left by the loop is the same as today.

The second gap is about settling. The test already checks that a pass after the first paint has nothing to redraw, but that concerns a drawing nobody has edited yet. After a stroke, the loop checks the shown result and moves straight on to the next row. A canvas that kept treating an edited drawing as newly edited would redraw its cell on every idle pass, and this test would not notice.

So after each row's checks I remember the kept render, run another idle pass, expect `inq_needs_redraw()` to be false, and paint once more. The thumbnail must be the same object and `inq_cached_render()` must return the same pixmap. `DisplayDraw` promises to reuse its render while zoom, look and display time stay the same, so comparing pointers follows from its contract. I use a fatal assertion for the thumbnail's identity because the next check goes through the pointer `t`, which would dangle if the thumbnail had been replaced.

The third gap is the selection. The canvas declares that a drawing which changes size gets a new thumbnail and keeps its selection marks, yet the test neither selects anything nor looks at the selection. I call `set_sel(0, 1)` before the first paint, so the redraw it causes is painted before the existing check that nothing is left to redraw. Inside the loop I then expect `inq_sel` to give 0 and 1 after every edit. The growing row matters most here, since the size changes from 50 to 80. I check the range the canvas reports rather than the frame drawn round the picture, because the kept render is the drawing's own and the frame is a matter for the painter.

The colour test has a different weakness. It expects some red in the first thumbnail and some blue in the second, and after the coat is removed it looks only at the second. The first drawing uses the hat alone, so removing the coat should not change it at all, but the test does not look at it again until the coat is back. Even then it asks only for more than 0 red pixels. If the first thumbnail had 40 red pixels at the start and 3 at the end, the present check would accept it.

I keep the two starting counts in `hat_pixels` and `coat_pixels` and still require both to be above 0. After the removal the first thumbnail must have exactly `hat_pixels` red pixels. After the coat returns, both thumbnails must match their starting counts. In the example above, 3 against 40 now fails. Equality is safe because neither the ring images nor the thumbnail size should change between those paints, only the colours the map resolves.

The check for the missing colour also lacks a baseline. It asks for magenta after the removal, but nothing says there was none before, so magenta from any other source would satisfy it. I expect 0 such pixels in the second thumbnail while both models are present, and 0 again once the coat is back. The removal check in the middle then means what its message says.

The other limitation is the single arrangement of models: hat alone in the first drawing, coat then hat in the second. The interesting part is that each drawing numbers its own models, and the level's colour map cannot give key 1 to two models at once. I write three small levels. In the first, the drawings use different single models. In the second, both drawings use both models in opposite orders. In the third, the first drawing uses hat then coat and the second the coat alone.

Take the level with opposite orders as an example. The first drawing has coat then hat, so its lines must be blue. The second has hat then coat, so its lines must be red. If thumbnails were painted with the first drawing's numbering for the whole level, the second would come out blue. The new case expects red there and no blue at all, so that mistake fails both halves of the check.

Each of those levels is opened, checked, closed by deleting its browser window, and then opened and checked again. Nothing is modified in between, so no unsaved-changes question should come up and no alert answer needs queuing. Reopening is worthwhile because the colour map is built afresh each time. I name the level and the round in a scoped trace, since the same assertions run six times and a bare line number would not say which level failed.

Several tests now need an idle pass followed by a paint, so the fixture gets `refresh()` for that pair. The loop keeps the two steps apart, because it has to look at the redraw area in between. The ink colours move from the colour test into the fixture, where both colour tests can use them, and `expect_ink` states that one ink is present and another absent. I also considered putting the new arrangements into the existing colour test, but it goes on to remove and add a model, and mixing that with a table of levels would make a failure harder to place.

Nothing in the program itself needs to change, since these checks state what the canvas and the graphics already declare. What the tests pin down is that an edit is shown exactly once, in either direction, and that a drawing's colours depend only on its own models. The comment at the top of the file describes what the tests cover, so it is extended to mention wiping, the selection, the quiet pass and the reopened colours. The only new include is `<string>`, for the trace message.

@@ -1,9 +1,12 @@
 // The browser's thumbnails follow edits of their drawings made elsewhere
 // (the painting window's tools, undo): the idle pass redraws the edited
 // drawing's cell with the drawing as it is now, a stroke that grows a
-// traced drawing included, and a reopened level shows what was saved.
+// traced drawing and a stroke wiped away included, and the selection stays.
+// A pass with nothing edited since the last one redraws nothing, and a
+// reopened level shows what was saved.
 // They show each drawing in the colours of its own models, whatever places
-// the level's colour map gives those models.
+// the level's colour map gives those models, also when the level is opened
+// again and when a model that only another drawing uses comes or goes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pigmora/app/PGActionTable.h"
@@ -88,9 +92,23 @@
         RecordingPainter painter;
         canvas()->display(painter, canvas()->inq_area());
     }
+    // An idle pass, then a paint of what it left to redraw.
+    void refresh() {
+        harness.run_idle_pass();
+        paint();
+    }
+    // The thumbnail at pos shows ink, and nothing of other.
+    void expect_ink(int pos, const QColor& ink, const QColor& other) const {
+        EXPECT_GT(pixels_of(canvas()->inq_thumbnail(pos), ink), 0) << "position " << pos;
+        EXPECT_EQ(pixels_of(canvas()->inq_thumbnail(pos), other), 0) << "position " << pos;
+    }
     KRVAppTestHarness harness;
     PlainApp app;
     ScratchFolder scratch;
+    // The coat's ink, the hat's, and what ink without its model shows.
+    const QColor blue{0, 0, 255};
+    const QColor red{255, 0, 0};
+    const QColor missing{255, 0, 255};
 };
 
 }  // namespace
@@ -111,19 +129,24 @@
     ASSERT_EQ(canvas()->inq_num_thumbnails(), 1);
     const int id = canvas()->inq_list()->inq_id(0);
     const BoundingBox cell(canvas()->inq_cell(0));
-    harness.run_idle_pass();
-    paint();
+    ASSERT_TRUE(canvas()->set_sel(0, 1));
+    refresh();
     EXPECT_EQ(darkest(canvas()->inq_thumbnail(0)), 255) << "the new drawing is blank";
     harness.run_idle_pass();
     EXPECT_FALSE(canvas()->inq_needs_redraw()) << "nothing changed, nothing to redraw";
 
     // Strokes made through the store, as the Trace Brush makes them: one
-    // inside the blank 50 x 50 drawing, then one that grows it to 80 wide.
+    // inside the blank 50 x 50 drawing, that one wiped away (ink from column
+    // 50 on is none), then one that grows the drawing to 80 wide. least is
+    // the darkest value the thumbnail then shows.
     const struct {
         const char* what;
         int width;
         int from;
-    } strokes[] = {{"a stroke inside", 50, 10}, {"a stroke past the edge", 80, 60}};
+        int least;
+    } strokes[] = {{"a stroke inside", 50, 10, 0},
+                   {"the stroke wiped away", 50, 50, 255},
+                   {"a stroke past the edge", 80, 60, 0}};
     for (const auto& s : strokes) {
         {
             DrawingBorrow d(id);
@@ -140,8 +163,22 @@
         paint();
         const DisplaySeqDraw* t = canvas()->inq_thumbnail(0);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(darkest(t), 0) << s.what;
+        EXPECT_EQ(darkest(t), s.least) << s.what;
         EXPECT_EQ(t->inq_cached_area(), IntRect(IntVector2(0, 0), s.width, 50)) << s.what;
+        int start = -1;
+        int end = -1;
+        canvas()->inq_sel(&start, &end);
+        EXPECT_EQ(start, 0) << s.what;
+        EXPECT_EQ(end, 1) << s.what;
+
+        // Once shown, the edit is done with: the next pass leaves the
+        // thumbnail and its render alone.
+        const KRVPixmap* render = t->inq_cached_render();
+        harness.run_idle_pass();
+        EXPECT_FALSE(canvas()->inq_needs_redraw()) << s.what;
+        paint();
+        ASSERT_EQ(canvas()->inq_thumbnail(0), t) << s.what;
+        EXPECT_EQ(t->inq_cached_render(), render) << s.what;
     }
 
     PGBrowserWindow_PBC* window = PGBrowserWindow_PBC::inq_curr_window();
@@ -161,8 +198,6 @@
 }
 
 TEST_F(BrowserThumbnails, EachDrawingShowsItsOwnModelsColours) {
-    const QColor blue(0, 0, 255);
-    const QColor red(255, 0, 0);
     const fs::path folder = scratch.path();
     const fs::path coat = model_fixtures::write_model(folder, "coat", KRVColour(0.0, 0.0, 1.0));
     const fs::path hat = model_fixtures::write_model(folder, "hat", KRVColour(1.0, 0.0, 0.0));
@@ -172,10 +207,12 @@
     model_fixtures::add_models(level, 1, {hat});
     model_fixtures::add_models(level, 2, {coat, hat});
     ASSERT_TRUE(app.open_level(KRVString(level.c_str())));
-    harness.run_idle_pass();
-    paint();
-    EXPECT_GT(pixels_of(canvas()->inq_thumbnail(0), red), 0);
-    EXPECT_GT(pixels_of(canvas()->inq_thumbnail(1), blue), 0) << "the coat's ink";
+    refresh();
+    const int hat_pixels = pixels_of(canvas()->inq_thumbnail(0), red);
+    const int coat_pixels = pixels_of(canvas()->inq_thumbnail(1), blue);
+    EXPECT_GT(hat_pixels, 0);
+    EXPECT_GT(coat_pixels, 0) << "the coat's ink";
+    EXPECT_EQ(pixels_of(canvas()->inq_thumbnail(1), missing), 0) << "no model is missing yet";
     EXPECT_EQ(pixels_of(canvas()->inq_thumbnail(1), red), 0);
 
     // Models > Remove Model, then Add Model... of the coat.
@@ -187,16 +224,49 @@
         }
     }
     ASSERT_TRUE(window->inq_actions()->perform("Remove Model", window, nullptr));
-    harness.run_idle_pass();
-    paint();
+    refresh();
     EXPECT_EQ(pixels_of(canvas()->inq_thumbnail(1), blue), 0) << "the coat is gone";
-    EXPECT_GT(pixels_of(canvas()->inq_thumbnail(1), QColor(255, 0, 255)), 0)
-        << "its ink shows as missing";
+    EXPECT_GT(pixels_of(canvas()->inq_thumbnail(1), missing), 0) << "its ink shows as missing";
+    EXPECT_EQ(pixels_of(canvas()->inq_thumbnail(0), red), hat_pixels) << "the hat stays";
     harness.ui().queue_open_answer(std::vector<KRVString>{KRVString(coat.c_str())});
     ASSERT_TRUE(window->inq_actions()->perform("Add Model...", window, nullptr));
-    harness.run_idle_pass();
-    paint();
-    EXPECT_GT(pixels_of(canvas()->inq_thumbnail(1), blue), 0) << "the coat is back";
-    EXPECT_GT(pixels_of(canvas()->inq_thumbnail(0), red), 0);
+    refresh();
+    EXPECT_EQ(pixels_of(canvas()->inq_thumbnail(1), blue), coat_pixels) << "the coat is back";
+    EXPECT_EQ(pixels_of(canvas()->inq_thumbnail(1), missing), 0);
+    EXPECT_EQ(pixels_of(canvas()->inq_thumbnail(0), red), hat_pixels);
     harness.ui().queue_alert_answer(0);
 }
+
+TEST_F(BrowserThumbnails, EachDrawingsFirstModelInksItsLinesInAnyArrangement) {
+    const fs::path folder = scratch.path();
+    const fs::path coat = model_fixtures::write_model(folder, "coat", KRVColour(0.0, 0.0, 1.0));
+    const fs::path hat = model_fixtures::write_model(folder, "hat", KRVColour(1.0, 0.0, 0.0));
+    // Levels of two drawings whose first models differ. Both first models
+    // have key 1 in their drawing, which the level's map can give to one
+    // of them only.
+    const struct {
+        const char* name;
+        std::vector<fs::path> first_models;
+        std::vector<fs::path> second_models;
+        QColor first_ink;
+        QColor second_ink;
+    } levels[] = {{"apart", {coat}, {hat}, blue, red},
+                  {"swapped", {coat, hat}, {hat, coat}, blue, red},
+                  {"shared", {hat, coat}, {coat}, red, blue}};
+    for (const auto& l : levels) {
+        const fs::path level = model_fixtures::write_level(folder, l.name, 2);
+        model_fixtures::add_models(level, 1, l.first_models);
+        model_fixtures::add_models(level, 2, l.second_models);
+        for (const char* when : {"opened", "reopened"}) {
+            SCOPED_TRACE(std::string(l.name) + ", " + when);
+            ASSERT_TRUE(app.open_level(KRVString(level.c_str())));
+            ASSERT_NE(canvas(), nullptr);
+            ASSERT_EQ(canvas()->inq_num_thumbnails(), 2);
+            refresh();
+            expect_ink(0, l.first_ink, l.second_ink);
+            expect_ink(1, l.second_ink, l.first_ink);
+            delete PGBrowserWindow_PBC::inq_curr_window();
+            ASSERT_EQ(canvas(), nullptr);
+        }
+    }
+}
